Cable changes in VorbelGroup can leave the group inconsistent. If an exception passes through linkVorbels, unlinkVorbels or deactivateChild while the graph lock is held, the lock stays taken and the render path skips every later block. If storing the record fails in linkVorbels, a cable exists that the group does not know about. unlinkVorbels keeps a record between two modules when either no longer exists.

The lock should always be released, a new cable should never lack its record, and unlinking should drop such records. The record may appear before the ports are counted. Refusals and log texts stay unchanged.

The three operations here work with two things that have to agree: the group's links list and the InputConnection entries in the listening modules. They work on the cables under the graph lock, which each of them takes and gives back by hand. That works as long as every call in between returns normally. I want the same guarantees when a call throws, and when a module named by a record has gone.

The lock is the most serious case. In linkVorbels, GraphLock is called first, then addInputConnection and two channelConnectionOperation calls, and only then GraphUnlock. addInputConnection appends a cable, so it probably allocates, and a port count change can reach the connectionStateChanged hook, which any module may override. An exception from any of them skips GraphUnlock. The render path only try-locks once per block, so from then on it finds the lock busy and skips every block. One failed cable change becomes permanent silence.

unlinkVorbels has the same shape, and deactivateChild is the most exposed of the three. It calls child.setActive(false) under the lock, which is a virtual operation that a device module can implement with a good deal of its own work. deactivateChild also sets the deactivating member before that call and clears it afterwards. An exception therefore leaves that pointer naming a child that is no longer being made inactive, both with the lock and on the path where the lock could not be taken.

The second problem is the order in linkVorbels. links.push_back(link) is the last step, after the cable has been made, counted on both ports and the lock released. It copies two strings and may grow the vector, so it can throw std::bad_alloc. Suppose the list holds three records and the fourth append fails. The listener then has the new InputConnection and both ports have been counted up, but links still has three entries. The group no longer knows that this cable exists, so nothing that works from the records can take it away before a module is deleted.

The third problem is in unlinkVorbels. When neither end is the group itself, a missing listener or producer leads to an immediate return, before the record is looked up. When exactly one end is the group and the other module is missing, the null end only skips the cable work, and the record is still erased. The same situation is thus handled in two ways, and the early return is the wrong one. Layout files store exactly the values of a LinkInfo, so a stale record would probably be saved as well.

Take a list holding only the record from A output 0 to B input 0, where B no longer exists. Today findVorbelByUID gives null for B, the case number is 4, the function returns, and the list still has one record. However often the call is repeated, the result is the same. With the new lines listenerEnd is null, the block that changes cables is skipped, and the list ends up empty. A record from A to the group's own output, with A gone, is already erased today and still is.

For the lock I choose a small scope class in the anonymous namespace, GraphLockHold. It takes the owner and whether the lock is wanted, and releases in its destructor only what it took. Its failed() answer distinguishes a lock that was wanted and refused from one that was never wanted or has no owner. The callers need that difference: linkVorbels refuses on failure, unlinkVorbels goes on and logs, and deactivateChild takes its shorter path. A try and catch in each function would repeat the release three times and invite the next omission. std::unique_lock does not fit, because GraphLock reports failure through a bool and the names differ.

The deactivating member gets the same treatment with DeactivatingMark. In deactivateChild it is constructed after the lock, so it is destroyed first. The pointer is therefore cleared before GraphUnlock runs, which is the order the present code has on its normal path.

For the record I considered appending it first and removing it again if the cable cannot be made. That needs a catch block. It is simpler to do everything that can fail beforehand: copy the LinkInfo and make sure the vector has spare capacity. Appending is then a move of two strings into existing room, which does not throw. In the example with three records, the allocation failure now happens before the lock is taken and before addInputConnection is called, so there are still three records and no new cable.

The room is made by doubling the size, with a minimum of 8, and only when the vector is full. Calling reserve with size plus one each time could reallocate on every cable, and the benches and editing commands build layouts by making many links in a row. At 8 records the next link reserves 16, and the following links up to 16 do not reallocate.

I put the append directly after addInputConnection and before the port counts. If a connectionStateChanged override throws, the cable and its record are then both present, so a later unlinkVorbels can find them. The visible consequence is that such an override already sees the record in getLinks, and that the record is added under the lock instead of after it. I know of no override that depends on the record being absent, but that still has to be checked. The append is short, so holding the lock across it costs little.

In unlinkVorbels the four branches reduce to choosing the connector or the module for each end, with the case number derived from the same two comparisons. The numbers keep their meaning: 1 for both ends, 2 for the group as listener, 3 for the group as producer, 4 for neither. They matter because the log line prints them and because the sink rule tests for 3 and 4. A sink with a missing producer may now set lock to true, but no lock is taken, because the cable block runs only when both ends exist.

I deliberately leave one difference between linking and unlinking. When the lock cannot be taken, linkVorbels changes nothing, while unlinkVorbels removes the cable anyway and reports the failure afterwards. Making it refuse would be riskier: it returns void, so its callers could not know, and a module about to be deleted would probably leave a cable pointing at freed memory. A comment now states that reason.

A test should use a GraphLockOwner that counts GraphLock and GraphUnlock calls. A child whose setActive throws should leave both counts equal after deactivateChild, and a module whose connectionStateChanged throws should do the same for linkVorbels and leave the cable and its record together. Another test should unlink a record whose listener has gone and expect an empty list with no lock taken. An ordinary link followed by an unlink should still bring both port counts back to where they were.

@@ -3,16 +3,62 @@
 // module with the cable counted on both ports. The group's own UID stands
 // for its inputs as producer and its outputs as listener; such a cable is
 // made on the connectors, under their UIDs.
+//
+// Making a cable never leaves it without its record: room for the record is
+// made before the cable. The graph lock is held by scope, so that every way
+// out, an exception included, gives it back.
 
 #include "engine/group/VorbelGroup.h"
 #include "engine/instance/GraphLockOwner.h"
 #include "platform/log/TraceLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestro {
 
 namespace {
+
+// The graph lock for the length of a scope. A lock left held would make the
+// render path skip every block from then on. Nothing is locked without an
+// owner or when the lock is not wanted.
+class GraphLockHold {
+public:
+    GraphLockHold(GraphLockOwner* owner, bool wanted)
+        : owner_(wanted ? owner : nullptr), locked_(owner_ && owner_->GraphLock()) {}
+    ~GraphLockHold() {
+        if (locked_)
+            owner_->GraphUnlock();
+    }
+    GraphLockHold(const GraphLockHold&) = delete;
+    GraphLockHold& operator=(const GraphLockHold&) = delete;
+
+    // The lock was wanted and could not be taken.
+    bool failed() const { return owner_ && !locked_; }
+
+private:
+    GraphLockOwner* owner_;
+    bool locked_;
+};
+
+// Names the child being made inactive while its setActive runs.
+class DeactivatingMark {
+public:
+    DeactivatingMark(const Vorbel*& slot, const Vorbel& child) : slot_(slot) { slot_ = &child; }
+    ~DeactivatingMark() { slot_ = nullptr; }
+    DeactivatingMark(const DeactivatingMark&) = delete;
+    DeactivatingMark& operator=(const DeactivatingMark&) = delete;
+
+private:
+    const Vorbel*& slot_;
+};
+
+// Room for one more record, so that moving it in cannot fail. Doubles, as
+// a layout is built by many links in a row.
+void makeRoomForRecord(std::vector<LinkInfo>& links) {
+    if (links.size() == links.capacity())
+        links.reserve(std::max<std::size_t>(8, links.size() * 2));
+}
 
 std::size_t portCount(Vorbel* module, int direction) {
     return module ? module->getChannels(direction).size() : 0;
@@ -98,10 +144,14 @@
         return false;
     }
 
+    // What the record needs is allocated while there is no cable yet.
+    LinkInfo record = link;
+    makeRoomForRecord(links);
+
     // Changing the cable without the lock could meet a block in progress:
     // without it nothing is changed.
-    const bool locked = lockGraph && owner;
-    if (locked && !owner->GraphLock()) {
+    const GraphLockHold hold(owner, lockGraph);
+    if (hold.failed()) {
         TraceLog::errorf("linkVorbels mutex lock failed %d", kase);
         return false;
     }
@@ -111,13 +161,13 @@
     if (listener == outputConnector.get())
         translated.listenerId = listener->getUID();
     listener->addInputConnection(producer, translated);
+    // Before the counts: a module's hook on them may throw, and the cable
+    // must be on record by then.
+    links.push_back(std::move(record));
     listener->channelConnectionOperation(DirectionInput, static_cast<std::uint32_t>(link.listenerChannel),
                                          ConnectionAdded);
     producer->channelConnectionOperation(DirectionOutput, static_cast<std::uint32_t>(link.producerChannel),
                                          ConnectionAdded);
-    if (locked)
-        owner->GraphUnlock();
-    links.push_back(link);
     return true;
 }
 
@@ -126,29 +176,13 @@
     Vorbel* listener = findVorbelByUID(link.listenerId);
     Vorbel* producer = findVorbelByUID(link.producerId);
 
-    Vorbel* listenerEnd = nullptr;
-    Vorbel* producerEnd = nullptr;
+    // The connectors stand in for the group itself. An end is null when its
+    // module is gone or that side of the group has no ports: then no cable
+    // is touched and only the record goes.
+    Vorbel* const listenerEnd = listener == this ? outputConnector.get() : listener;
+    Vorbel* const producerEnd = producer == this ? inputConnector.get() : producer;
+    const int kase = listener == this ? (producer == this ? 1 : 2) : (producer == this ? 3 : 4);
     bool lock = lockGraph;
-    int kase = 0;
-    if (listener == this && producer == this) {
-        kase = 1;
-        listenerEnd = outputConnector.get();
-        producerEnd = inputConnector.get();
-    } else if (listener == this) {
-        kase = 2;
-        listenerEnd = outputConnector.get();
-        producerEnd = producer;
-    } else if (producer == this) {
-        kase = 3;
-        producerEnd = inputConnector.get();
-        listenerEnd = listener;
-    } else {
-        kase = 4;
-        if (!listener || !producer)
-            return;
-        listenerEnd = listener;
-        producerEnd = producer;
-    }
     // A sink gathers its inputs on its own at the end of a block, so a cable
     // into one is always changed under the lock.
     if ((kase == 3 || kase == 4) && listenerEnd && listenerEnd->getChannels(DirectionOutput).empty())
@@ -160,8 +194,9 @@
             translated.producerId = producerEnd->getUID();
         if (listenerEnd == outputConnector.get())
             translated.listenerId = listenerEnd->getUID();
-        const bool attempted = lock && owner;
-        const bool locked = attempted && owner->GraphLock();
+        // Without the lock the cable goes all the same: a module about to be
+        // deleted must not leave one behind.
+        const GraphLockHold hold(owner, lock);
         // The counts follow only a cable that was there; a record without
         // one must not take the count of another cable on the same port.
         const bool present = hasMatchingConnection(listenerEnd, translated);
@@ -173,12 +208,12 @@
                                                     static_cast<std::uint32_t>(link.producerChannel),
                                                     ConnectionRemoved);
         }
-        if (locked)
-            owner->GraphUnlock();
-        else if (attempted)
+        if (hold.failed())
             TraceLog::errorf("unlinkVorbels mutex lock failed %d", kase);
     }
 
+    // Whatever became of the ends: a record kept without them would stay in
+    // the list for good.
     const auto it = std::find(links.begin(), links.end(), link);
     if (it != links.end())
         links.erase(it);
@@ -187,13 +222,12 @@
 void VorbelGroup::deactivateChild(Vorbel& child) {
     GraphLockOwner* owner = graphLockOwner();
     // A block between the two steps would let through notes nobody ends.
-    const bool locked = owner && owner->GraphLock();
-    if (owner && !locked) {
+    const GraphLockHold hold(owner, true);
+    if (hold.failed()) {
         // The listeners' rooms are the render thread's while it may run.
         TraceLog::error("deactivateChild mutex lock failed");
-        deactivating = &child;
+        const DeactivatingMark mark(deactivating, child);
         child.setActive(false);
-        deactivating = nullptr;
         return;
     }
     for (const LinkInfo& link : links) {
@@ -203,11 +237,9 @@
         if (listener)
             listener->keepCableEndsFrom(child);
     }
-    deactivating = &child;
+    // Cleared before the lock is given back.
+    const DeactivatingMark mark(deactivating, child);
     child.setActive(false);
-    deactivating = nullptr;
-    if (locked)
-        owner->GraphUnlock();
 }
 
 } // namespace kestro
